The timer dialog's main job is to show the time, yet its tests never look at the digits on its display. They compare the status page, the enabled controls and the timer's own state, so a display that stood still or showed the wrong time would pass. We want the tests to check the displayed minutes and seconds while a countdown runs, while counting up, across pausing and resuming, after stopping and starting again, after a restart from outside, and in a dialog opened later on the same countdown. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they compare: the status page, the enabled controls and the state of the timer. The digits are not in that list. The dialog exists to put the writer's time on an LED display, so the part a writer looks at most is the part without a check. The program could count correctly and still show nothing useful, and these tests would accept it.

The run-out test shows the gap well. It starts a countdown of 60 seconds, moves the clock by 30000 milliseconds, calls `Notify`, and then expects the running page to be unchanged. That notification is also the moment at which the display should go to 30 seconds. Under the present lines a display stuck at its first digits passes. With the new check the test expects "0:30" there and fails if the display has not followed.

The control can be read without touching the program. `wxTimerCtrl` is declared in the countdown timer's header, inherits a public `GetDigitText`, and is documented as a listener that shows the remaining time of a countdown and the elapsed time of a count-up. The dialog declares `ID_DISPLAY` for it. The header also promises that listeners get their events synchronously, so the digits are settled as soon as `Notify` returns and no waiting is needed.

I look the control up by id and use `dynamic_cast` instead of `wxDynamicCast`. The class declares no wxWidgets class information of its own, so the wxWidgets cast would check only against a base class. If the display is missing, the helper reports a failure and returns an empty string, so the test fails instead of crashing on a null pointer.

The text on the control is padded minutes, a space and two digits of seconds. Comparing that raw text would tie every expectation to the width the dialog chooses for the minutes, and building the expected text with `FormatTime` needs the same width. I therefore convert the minutes to a number and keep the seconds exactly as they stand. A text of "008 59" and one of "08 59" both read as "8:59", while "000 90" reads as "0:90" and does not match "1:30".

Another way would be to compare the display with `GetRemainingSeconds`. That is weaker, because a wrong number in the timer would agree with the same wrong number on the display. Literal times that follow from the start value and the clock are independent of both. I move the clock by whole seconds in the display checks, so the result does not depend on how a fraction of a second is rounded.

Moving the clock and then notifying is already written out as a pair of calls several times, and the display checks need it far more often. A small `Pass` on the test timer does both. `Advance` and `Notify` remain separate, because some checks depend on the clock moving while nobody is told. The pairs in the run-out test become `Pass` with the same milliseconds, so their existing checks keep the same conditions.

The first test starts 25 minutes from the spin control, which gives 1500 seconds. After 90000 milliseconds 1410 seconds are left, and the display must read "23:30". This connects the whole chain, from the minutes field through the Start button and the timer to the digits, before the dialog is closed.

The pause test opens the dialog with 61 of 600 seconds gone. One notification must bring "8:59". While the timer is paused the clock moves by 30 seconds, and the digits must stay at "8:59". After resuming, nine more seconds leave 530, so "8:50" is expected. If the paused half minute were counted, the display would read "8:20" instead, so a wrong resume is caught through what the writer sees.

A longer countdown of 3725 seconds covers the boundaries. It passes from "62:00" to "61:59", later from "1:00" to "0:59", and ends with one second left. An hour has to stay in the minutes, since there is no column for hours. For counting up, the steps go through "0:59" and "1:00" to "60:05", and then to "1060:05", because the control's contract says that minutes wider than the padding are not cut.

The count-up test first runs and stops an earlier count-up of 125 seconds, which leaves the dialog in that mode, and then presses Start. The first expected time is "0:59" after 59 seconds. If the second run carried on from the first, the display would read "3:04". A separate count-up is paused at "1:01" and resumed, so that the elapsed time is shown to survive a pause as well.

Three further situations deserve their own tests because the timer outlives or bypasses the dialog. A dialog can be open while other code restarts the timer, even in the other direction. A dialog can be closed and another opened on the same countdown, which must show the time that passed in between. The writer can also stop and start again with another length, and the time spent stopped must not be counted.

I leave some moments unpinned on purpose. The contract does not say what the digits are when a dialog opens on a running timer and no notification has arrived yet, or what they are after a stop or a finish. The tests therefore give a notification before they read the display, and they do not read it after the timer has ended. Expecting a particular value there would be a guess about the dialog.

Each new test deletes its dialog and then stops any timer still running, in the order the first test already uses, so no dialog is left holding the fixture's timer. The opening comment has to mention the digits too, since a notification now changes both the page and the display as far as these checks are concerned. Everything else about the existing tests keeps its expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives qmTimerDialog against a countdown timer whose clock moves only when a test moves it, so
  * that hours or seconds pass without waiting. Each fixture test opens the dialog on the fixture's
- * timer, clicks its buttons, and compares the status page, the enabled controls and the state of
- * the timer. Control flows both ways: clicks change the timer, and a notification from the timer
- * changes the page of the dialog. The dialog keeps using the timer it was given, so it has to be
- * gone before the fixture is destroyed.
+ * timer, clicks its buttons, and compares the status page, the enabled controls, the digits of the
+ * display and the state of the timer. Control flows both ways: clicks change the timer, and a
+ * notification from the timer changes the page and the digits of the dialog. The dialog keeps using
+ * the timer it was given, so it has to be gone before the fixture is destroyed.
  */
 #include "books/aids/timerdialog.h"
 #include "controls/countdowntimer.h"
@@ -18,6 +18,8 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 
+#include <initializer_list>
+
 namespace
 {
 // The application's timer with a clock the test moves, and its notification called by hand.
@@ -34,6 +36,12 @@
         wxTimer timer;
         wxTimerEvent event(timer);
         OnTimer(event);
+    }
+    // Time passes and the listeners hear of it.
+    void Pass(long milliseconds)
+    {
+        Advance(milliseconds);
+        Notify();
     }
 
 protected:
@@ -72,6 +80,39 @@
         // after the click refreshes the enabled states before the next check.
         ASSERT_TRUE(qmClickButton(dialog, id));
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
+
+    // The digits of the display as "minutes:seconds". The padding of the minutes is dropped, as its
+    // width is the dialog's choice; the seconds are taken as they stand.
+    wxString ShownTime(wxWindow* dialog)
+    {
+        // The display declares no class information of its own for wxDynamicCast to check.
+        auto* display = dynamic_cast<wxTimerCtrl*>(dialog->FindWindow(qmTimerDialog::ID_DISPLAY));
+        if (!display)
+        {
+            ADD_FAILURE() << "The dialog has no display.";
+            return wxString();
+        }
+        const wxString digits = display->GetDigitText();
+        long minutes = 0;
+        if (!digits.BeforeFirst(' ').ToLong(&minutes))
+            ADD_FAILURE() << "Unexpected digits: " << digits;
+        return wxString::Format("%ld:", minutes) + digits.AfterFirst(' ');
+    }
+    // Whole seconds are used for the steps, so that no rounding enters the expected times.
+    struct DisplayStep
+    {
+        long milliseconds;
+        const char* time;
+    };
+    // Lets the time of each step pass in turn and compares the digits after it.
+    void ExpectTimes(wxWindow* dialog, std::initializer_list<DisplayStep> steps)
+    {
+        for (const DisplayStep& step : steps)
+        {
+            m_timer.Pass(step.milliseconds);
+            EXPECT_EQ(step.time, ShownTime(dialog));
+        }
     }
 
     qmAidTestSettings m_settings;
@@ -143,6 +184,10 @@
     EXPECT_FALSE(Enabled(dialog, qmTimerDialog::ID_COUNT_UP));
     EXPECT_FALSE(Enabled(dialog, qmTimerDialog::ID_MINUTES));
 
+    // A minute and a half of the 25 minutes passes while the dialog is open.
+    m_timer.Pass(90000);
+    EXPECT_EQ("23:30", ShownTime(dialog));
+
     Click(dialog, wxID_CANCEL);
     EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
     // The default of 0 makes a missing entry fail the check, and 25 shows that the stored 15 was
@@ -168,6 +213,9 @@
     EXPECT_FALSE(Enabled(dialog, qmTimerDialog::ID_START));
     EXPECT_FALSE(Enabled(dialog, qmTimerDialog::ID_COUNT_DOWN));
     EXPECT_TRUE(Enabled(dialog, qmTimerDialog::ID_PAUSE));
+    // The notification brings the 539 seconds that are left to the display.
+    m_timer.Notify();
+    EXPECT_EQ("8:59", ShownTime(dialog));
     // One button both pauses and resumes. The pointer is kept so that its label can be read after
     // each click.
     auto* pause = wxDynamicCast(dialog->FindWindow(qmTimerDialog::ID_PAUSE), wxButton);
@@ -181,11 +229,15 @@
     const int remaining = m_timer.GetRemainingSeconds();
     m_timer.Advance(30000);
     EXPECT_EQ(remaining, m_timer.GetRemainingSeconds());
+    EXPECT_EQ("8:59", ShownTime(dialog));
 
     Click(dialog, qmTimerDialog::ID_PAUSE);
     EXPECT_FALSE(m_timer.IsPaused());
     EXPECT_EQ("The timer has been resumed.<P>The task is: Write on the subject, rain", dialog->GetStatusMessage());
     EXPECT_EQ("&Pause", pause->GetLabel());
+    // Nine seconds after resuming, the half minute of the pause is still not counted.
+    m_timer.Pass(9000);
+    EXPECT_EQ("8:50", ShownTime(dialog));
 
     // Stopping keeps the task name, since the page still quotes it, and frees the choice of mode
     // again.
@@ -202,21 +254,113 @@
     qmTimerDialog* dialog = Open(7);
     // At 30 of 60 seconds a notification leaves the page as it was. The next 31 bring the total to
     // 61, and the notification after them ends the countdown.
-    m_timer.Advance(30000);
-    m_timer.Notify();
+    m_timer.Pass(30000);
     EXPECT_EQ("The timer is running.<P>The task is: Write on the subject, rain", dialog->GetStatusMessage());
-    m_timer.Advance(31000);
-    m_timer.Notify();
+    EXPECT_EQ("0:30", ShownTime(dialog));
+    m_timer.Pass(31000);
     EXPECT_FALSE(m_timer.IsRunning());
     EXPECT_EQ("You have finished.", dialog->GetStatusMessage());
 
     // The same open dialog follows a second countdown that was started without it. With an empty
     // message the page falls back to the task.
     m_timer.StartCountdown(1, -1, "Write on the subject, snow", wxString());
-    m_timer.Advance(1500);
-    m_timer.Notify();
+    m_timer.Pass(1500);
     EXPECT_EQ("<P>The task was: Write on the subject, snow", dialog->GetStatusMessage());
     delete dialog;
+}
+
+TEST_F(TimerDialogTest, TheDisplayCountsDownAcrossMinutesAndAnHour)
+{
+    // 3725 seconds are an hour, two minutes and five seconds. The hour stays in the minutes.
+    m_timer.StartCountdown(3725, -1, wxString(), wxString());
+    qmTimerDialog* dialog = Open(7);
+    ExpectTimes(dialog, {{5000, "62:00"},
+                         {1000, "61:59"},
+                         {3600000, "1:59"},
+                         {59000, "1:00"},
+                         {1000, "0:59"},
+                         {58000, "0:01"}});
+    delete dialog;
+    m_timer.Stop();
+}
+
+TEST_F(TimerDialogTest, TheDisplayFollowsATimerRestartedOutsideTheDialog)
+{
+    m_timer.StartCountdown(600, -1, wxString(), wxString());
+    qmTimerDialog* dialog = Open(7);
+    ExpectTimes(dialog, {{61000, "8:59"}});
+    // A shorter countdown replaces the running one, and then a count-up replaces that.
+    m_timer.StartCountdown(300, -1, wxString(), wxString());
+    ExpectTimes(dialog, {{1000, "4:59"}});
+    m_timer.StartCountUp(-1, wxString(), wxString());
+    ExpectTimes(dialog, {{1000, "0:01"}});
+    delete dialog;
+    m_timer.Stop();
+}
+
+TEST_F(TimerDialogTest, ALaterDialogShowsTheSameCountdown)
+{
+    m_timer.StartCountdown(600, -1, wxString(), wxString());
+    qmTimerDialog* dialog = Open(7);
+    ExpectTimes(dialog, {{61000, "8:59"}});
+    delete dialog;
+    // Two minutes pass with no dialog open. The next one has to show them as gone.
+    m_timer.Pass(120000);
+    dialog = Open(7);
+    ExpectTimes(dialog, {{1000, "6:58"}});
+    delete dialog;
+    m_timer.Stop();
+}
+
+TEST_F(TimerDialogTest, StartAfterStopShowsTheNewLength)
+{
+    m_timer.StartCountdown(600, -1, wxString(), wxString());
+    qmTimerDialog* dialog = Open(7);
+    ExpectTimes(dialog, {{61000, "8:59"}});
+    Click(dialog, qmTimerDialog::ID_STOP);
+    // Neither the first run nor the time spent stopped may shorten the second run.
+    m_timer.Advance(45000);
+    wxDynamicCast(dialog->FindWindow(qmTimerDialog::ID_MINUTES), wxSpinCtrl)->SetValue(20);
+    Click(dialog, qmTimerDialog::ID_START);
+    EXPECT_EQ(1200, m_timer.GetDuration());
+    ExpectTimes(dialog, {{1000, "19:59"}});
+    delete dialog;
+    m_timer.Stop();
+}
+
+TEST_F(TimerDialogTest, TheDisplayShowsTheTimePassedWhenCountingUp)
+{
+    // The earlier count-up leaves its mode to the dialog, but not its 125 seconds.
+    m_timer.StartCountUp(-1, wxString(), wxString());
+    m_timer.Advance(125000);
+    m_timer.Stop();
+    qmTimerDialog* dialog = Open(0);
+    Click(dialog, qmTimerDialog::ID_START);
+    EXPECT_FALSE(m_timer.IsCountdown());
+    // The last step needs four digits for the minutes, which must not be cut.
+    ExpectTimes(dialog, {{59000, "0:59"},
+                         {1000, "1:00"},
+                         {65000, "2:05"},
+                         {3480000, "60:05"},
+                         {60000000, "1060:05"}});
+    delete dialog;
+    m_timer.Stop();
+}
+
+TEST_F(TimerDialogTest, APausedCountUpGoesOnFromItsDigits)
+{
+    m_timer.StartCountUp(-1, wxString(), wxString());
+    qmTimerDialog* dialog = Open(7);
+    ExpectTimes(dialog, {{61000, "1:01"}});
+    Click(dialog, qmTimerDialog::ID_PAUSE);
+    EXPECT_TRUE(m_timer.IsPaused());
+    m_timer.Advance(30000);
+    EXPECT_EQ("1:01", ShownTime(dialog));
+    Click(dialog, qmTimerDialog::ID_PAUSE);
+    EXPECT_FALSE(m_timer.IsPaused());
+    ExpectTimes(dialog, {{4000, "1:05"}});
+    delete dialog;
+    m_timer.Stop();
 }
 
 TEST_F(TimerDialogTest, CountingUpAndTimingACard)
